The first texture stage supports only select-argument and plain modulate. A draw that asks for modulate-2x, modulate-4x or add (operation values 5, 6 and 7, following modulate's 4) silently gets the bare diffuse value, so the texture disappears with no error. Please support these three for both the colour and the alpha operation. Results should saturate at 255, and the existing operations must give the same results as today. Overbright lightmaps and additive detail depend on these operations. Draws that use them may take the slower pixel-at-a-time path.

`combine` has one switch for the colour operation and one for alpha. Each handles `SelectArgument1`, `SelectArgument2` and `Modulate`, and its default takes the diffuse value. The device stores texture-stage values as given, so a caller can set the colour operation to 5 without any complaint. That value then lands in the default, which drops the texel. A quiet wrong picture is worse than a refusal, because nothing points the caller at the cause.

The three missing operations are close relatives of `Modulate`: they take the same two arguments and differ only in the arithmetic per channel. I therefore keep the argument selection that `Modulate` already does, and route the channel arithmetic through one small helper, `operate`, that switches on the operation. Writing three more case bodies in each switch would repeat the choice between texel and diffuse, and the colour and alpha versions could drift apart.

For the numbers, take a diffuse channel of 200 and a texel channel of 128, with one argument being each. `Modulate` gives `mul255(200, 128)`, which is 100. Under the present lines operation 5, 6 or 7 gives 200, the diffuse value, whatever the texel holds. Under the new lines, modulate-2x gives 200, modulate-4x gives 400 held to 255, and add gives 328 held to 255. The 2x result matches today's only by coincidence, so this pair is a poor test for that operation. With 60 as diffuse and 90 as texel, the present lines give 60 for all three, while the new ones give 42, 84 and 150.

Saturation is essential here, not cosmetic. The encoder's tables are indexed by channel value and have 256 entries each, so a channel of 400 would read past them. `operate` clamps each of the three new results before returning, so neither switch has to remember to do it. I scale after `mul255` rather than before it, because `mul255` is specified for channels 0..255. The cost is that an unsaturated result is always a multiple of 2 or 4: 60 times 90 at 4x gives 84, where the exact value is about 84.7. That is an acceptable error, and it keeps the rounding of plain modulate as the common base.

The vector spans need attention too. `VectorSpanDraw::Operation` can describe one argument or the product of two, and has no field for a scale or a sum. The `operation` lambda maps an unknown operation to a default `Operation{}`, which is the diffuse value. If I changed only `combine`, the lanes would keep drawing the old picture while the loops drew the new one, although the two are meant to agree bit for bit. So `chooseVectorSpans` returns early when either operation is one of the new three. The function pointer then stays unset, and the spans go to the pixel-at-a-time loops.

Teaching the lanes these operations would be faster, but it means new fields in `VectorSpanDraw` and new code in both instruction-set versions, which is a larger job that can follow if the speed matters. The modulate-table case probably needs no change, since it should accept only a plain `Modulate` colour with diffuse alpha. I still have to check that condition before relying on it.

The constants belong next to `stage_operation::Modulate` in the long run. For now only the pixel stage interprets them, so I keep them local in a small namespace with the same naming style and the interface's numbering. Plain `Modulate` also goes through `operate`, whose default is the same `mul255` call, so its results do not move. The price is one more switch on the operation, which the compiler can probably fold after inlining.

A test should draw with operations 5, 6 and 7 in turn, on colour and separately on alpha, using one pair of channels that stays below 255 and one that exceeds it. It should also run each draw with `vectorSpans` on and off and compare the pixels, and check that `vectorSpansChosen` answers false for these operations. Finally, mixing a new colour operation with `SelectArgument1` on alpha confirms that the two switches stay independent.

@@ -40,6 +40,29 @@
     case blend::DestinationColour: return destinationChannel;
     case blend::InverseDestinationColour: return 255 - destinationChannel;
     default: return 255;
+  }
+}
+
+// Stage operations that follow stage_operation::Modulate (4) in the interface's numbering.
+namespace extended_operation {
+constexpr std::uint32_t Modulate2x = 5, Modulate4x = 6, Add = 7;
+}
+
+// Whether only the pixel-at-a-time loops compute a stage operation: the vector lanes know single
+// arguments and plain products.
+bool loopOnly(std::uint32_t op) {
+  return op == extended_operation::Modulate2x || op == extended_operation::Modulate4x ||
+         op == extended_operation::Add;
+}
+
+// One channel of a stage operation on two arguments, saturated at 255. For example, 60 and 90 give
+// 21 for Modulate, 42 for Modulate2x, 84 for Modulate4x and 150 for Add.
+std::uint32_t operate(std::uint32_t op, std::uint32_t one, std::uint32_t two) {
+  switch (op) {
+    case extended_operation::Modulate2x: return std::min(255u, mul255(one, two) * 2);
+    case extended_operation::Modulate4x: return std::min(255u, mul255(one, two) * 4);
+    case extended_operation::Add: return std::min(255u, one + two);
+    default: return mul255(one, two);
   }
 }
 
@@ -228,7 +251,9 @@
       draw.keyHigh = texture->colourKey()->high;
     }
   }
-  // Each operation as combine() makes it: the first argument alone, or the product of both.
+  // Scaled products and sums have no vector form, so they leave the draw unprepared.
+  if (loopOnly(colourOp_) || loopOnly(alphaOp_)) return;
+  // Each remaining operation as combine() makes it: one argument alone, or the product of both.
   const auto operation = [](std::uint32_t op, bool firstTexture, bool secondTexture) {
     switch (op) {
       case stage_operation::SelectArgument1: return VectorSpanDraw::Operation{false, firstTexture, false};
@@ -257,16 +282,21 @@
 
 // Stage 0 of a pixel: the colour and alpha operations on the diffuse colour and the texel.
 [[gnu::always_inline]] inline Colour PixelStage::combine(const Colour& diffuse, const Colour& texel) const {
-  // Modulate's alpha of 0 is only a placeholder: the alpha switch below always sets out.a.
+  // The alpha of 0 from two arguments is only a placeholder: the alpha switch below always sets
+  // out.a.
   Colour out;
   switch (colourOp_) {
     case stage_operation::SelectArgument1: out = colourArg1Texture_ ? texel : diffuse; break;
     case stage_operation::SelectArgument2: out = colourArg2Texture_ ? texel : diffuse; break;
-    case stage_operation::Modulate: {
+    case stage_operation::Modulate:
+    case extended_operation::Modulate2x:
+    case extended_operation::Modulate4x:
+    case extended_operation::Add: {
       const Colour& one = colourArg1Texture_ ? texel : diffuse;
       const Colour& two = colourArg2Texture_ ? texel : diffuse;
-      // mul255 rounds the product. For example, 200 and 128 give 100.
-      out = Colour{mul255(one.r, two.r), mul255(one.g, two.g), mul255(one.b, two.b), 0};
+      // Products are rounded. For example, Modulate of 200 and 128 gives 100.
+      out = Colour{operate(colourOp_, one.r, two.r), operate(colourOp_, one.g, two.g),
+                   operate(colourOp_, one.b, two.b), 0};
       break;
     }
     // Disable and any unlisted operation pass the diffuse colour through.
@@ -276,7 +306,10 @@
     case stage_operation::SelectArgument1: out.a = alphaArg1Texture_ ? texel.a : diffuse.a; break;
     case stage_operation::SelectArgument2: out.a = alphaArg2Texture_ ? texel.a : diffuse.a; break;
     case stage_operation::Modulate:
-      out.a = mul255(alphaArg1Texture_ ? texel.a : diffuse.a, alphaArg2Texture_ ? texel.a : diffuse.a);
+    case extended_operation::Modulate2x:
+    case extended_operation::Modulate4x:
+    case extended_operation::Add:
+      out.a = operate(alphaOp_, alphaArg1Texture_ ? texel.a : diffuse.a, alphaArg2Texture_ ? texel.a : diffuse.a);
       break;
     default: out.a = diffuse.a; break;
   }
